After an undo or redo, the list should show where the change happened, but it scrolls to the first selected line whenever anything is selected. Redoing a text change on line 5 with line 90 selected shows line 90. Undoing a title change scrolls the list although no line changed. Undoing lines appended at the end, with nothing selected, does not scroll at all. The list should bring the changed lines into view, stay on the current line when that is at or beside a change, show the nearest remaining line when the last lines go away, and stay put when only song fields changed.

The decision about what to show sits at the end of restore. It takes lyrics.currentLine() if there is a selection and firstChanged otherwise, and calls makeVisible when that index is inside the list. So the place of the change matters only when nothing is selected. With any selection, the change is not consulted at all.

That rule works when the restored selection happens to sit on the change. For an undo this is often so, because the snapshot holds the selection from before the step. It fails for a redo, because undo builds the redo entry from ContentOf(document_) at the moment of the undo. The selection in that entry is wherever the user clicked last, which may have nothing to do with the step.

Take a list of 100 lines where the user changes the text of line 5, clicks line 90, undoes and then redoes. The undo restores the selection on line 5 and shows it. The redo entry was taken while line 90 was selected, so the redo selects line 90 again and the present code calls makeVisible(90). The text that just changed is on line 5, probably far outside the view. With the new rule the changed lines are just line 5, line 90 is 85 rows away from it, and makeVisible(5) is called.

The second fault concerns changes outside the lines. The title and artist fields type through the history, so undoing a title burst is an everyday action. firstChanged is kNone then, but with line 40 selected the ternary ignores firstChanged and asks for line 40. A user who has scrolled elsewhere loses their place because of a change that touched no line. The comment there promises that nothing scrolls, yet this holds only without a selection.

The third fault appears without a selection. If two lines were appended to a list of three, undoing that restores 3 lines over 5. FirstDifference gives 3, the test shown < lyrics.count() compares 3 with 3 and fails, and no scroll is requested. The new code limits the index to the last line, so it calls makeVisible(2), the line next to where the removed ones stood. Redoing the same step finds lines 3 and 4 changed and shows line 3, which the present code also does when nothing is selected.

The first remedy I consider is to show the first changed line always and ignore the selection. That is too blunt. When a command touches a block of lines and the user works in the middle of it, jumping to the top of the block is worse than staying on the current line. So I keep the preference for the current line, but only when it is near a change.

Near has to include the direct neighbours. A command that marks a line and then moves the selection to the next one leaves the current line one below the changed line, and this will also be the state that a redo restores. Showing the current line is right there, since the user goes on from it. The same tolerance suits inserted lines that an undo takes away again: the line before or after the gap is as close to the change as the list can get. A distance of at most 1 covers both situations.

To judge nearness I need more than the first difference. A range from first to last changed line would be simple, but if only lines 2 and 90 changed, line 50 would count as inside although nothing happened near it. I therefore collect the indexes of the changed lines. With equal counts that is a comparison by position, the same pairing that the restore loop uses.

With different counts, comparison by position would report almost everything after an inserted line as changed. So ChangedLines starts at FirstDifference and then strips the equal lines from the back of the two lists for as long as neither end has reached that first difference. What remains of the target is the changed part. If nothing remains, the change only took lines away, and the function returns the index of the gap, which may equal the number of target lines.

Runs of identical lines limit this. When one of several equal empty lines is removed or inserted, the contents alone cannot say which one it was, and the comparison places the change at the end of the run. That is acceptable, because the lists are the same whichever line is meant, and the result still lies at that run. It only affects where the view goes and never what is restored.

The changed lines must be determined before the first setter runs, since afterwards the old lines are gone. That is already the order for firstChanged, and I keep it. The decision itself must come last, because it needs the restored selection and the final count. LineToShow therefore takes the LyricList as it is after restoring, and it limits the index with lyrics.count() rather than with the size of the snapshot.

One trap is the value of kNone. It is -1, so with nothing selected its distance to line 0 is exactly 1, and a change on line 0 would pass for a change beside the current line. LineToShow has to ask hasSelection() before it measures any distance. An empty list also needs its own answer: an undo that leaves no lines returns kNone and requests nothing, as now.

I leave the content of the redo entry alone. Storing the selection from the end of the step would be another way to bring a redo to the right place, but it would change which lines are selected after a redo, and it would not help with song fields or with removed lines at the end. Correcting only the scroll request keeps the restored document identical. The additional cost is at most one more comparison over the lines for each undo or redo, which is small beside copying the whole content. SameLine should leave the selection out of the comparison, which still has to be checked, because otherwise a line that was only selected would count as changed.

Tests should listen to showRequested. A redo with the selection far from the change must ask for the changed line, and one with the selection directly below it must ask for the current line. Undoing a title change with a selected line must ask for nothing, and undoing an append without a selection must ask for the last remaining line. A change on line 0 in a list without a selection guards the kNone trap. Whether the display also scrolls by itself when the current line moves has to be checked separately, since that would happen outside this request.

@@ -5,12 +5,16 @@
  * with the document and pushes an entry when something besides the selection changed. Typing
  * bursts extend the top entry instead of pushing new ones. undo and redo move an entry to the
  * other stack with a fresh snapshot of the current content, then restore the old content through
- * the document's setters. restoring_ makes every Step begun meanwhile a no-op.
+ * the document's setters. restoring_ makes every Step begun meanwhile a no-op. At the end the list
+ * is asked to show where the lines changed: the current line if it is at or beside a change,
+ * otherwise the first changed line. A change outside the lines does not scroll the list.
  */
 #include "document/undo_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 
@@ -33,6 +37,51 @@
     // When one list is a prefix of the other, the first extra line is the difference: 3 and 5
     // lines equal in their first 3 give 3.
     return a.size() == b.size() ? LyricList::kNone : static_cast<int>(common);
+}
+
+// The lines of target that differ from current, as ascending indexes into target; empty when no
+// line differs. Where lines were only taken away, the one index is that of the gap they left,
+// which is target's size when they stood at the end.
+std::vector<int> ChangedLines(const std::vector<LyricLine>& current,
+                              const std::vector<LyricLine>& target) {
+    std::vector<int> changed;
+    int targetEnd = static_cast<int>(target.size());
+    if (current.size() == target.size()) {
+        for (int i = 0; i < targetEnd; ++i) {
+            if (!SameLine(current[i], target[i])) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Lines came or went, so those behind them have moved. Equal lines are matched from the end
+    // instead, down to the first difference: a b d against a b c d leaves only c.
+    const int first = FirstDifference(current, target);
+    int currentEnd = static_cast<int>(current.size());
+    while (currentEnd > first && targetEnd > first &&
+           SameLine(current[currentEnd - 1], target[targetEnd - 1])) {
+        --currentEnd;
+        --targetEnd;
+    }
+    for (int i = first; i < targetEnd; ++i) changed.push_back(i);
+    if (changed.empty()) changed.push_back(first);
+    return changed;
+}
+
+// The line that shows the user where the changes are, or LyricList::kNone when no line changed or
+// none is left. The lyrics are the restored ones, with their selection.
+int LineToShow(const LyricList& lyrics, const std::vector<int>& changed) {
+    if (changed.empty() || lyrics.count() == 0) return LyricList::kNone;
+    // A current line right beside a change is near enough: a command may have moved the selection
+    // on to the next line, and removed lines leave only their neighbours. Without a selection
+    // there is no distance to measure, since kNone would count as the neighbour of line 0.
+    if (lyrics.hasSelection()) {
+        const int current = lyrics.currentLine();
+        const bool near = std::any_of(changed.begin(), changed.end(), [current](int line) {
+            return std::abs(line - current) <= 1;
+        });
+        if (near) return current;
+    }
+    // A gap at the end lies past the last line, which is then the closest one left.
+    return std::min(changed.front(), lyrics.count() - 1);
 }
 
 }  // namespace
@@ -119,7 +168,9 @@
     if (!canUndo() || restoring_) return;
     Entry entry = std::move(undo_.back());
     undo_.pop_back();
-    // The new redo entry has no burst, so a redone step never joins a later burst.
+    // The new redo entry has no burst, so a redone step never joins a later burst. Its selection
+    // is the one of this moment, which may be far from what the step changed; restore therefore
+    // does not rely on the selection to find the change.
     redo_.push_back({entry.caption, ContentOf(document_), {}});
     restore(entry.content);
     changed();
@@ -145,8 +196,9 @@
     } done{restoring_};
 
     LyricList& lyrics = document_.lyrics;
-    // Found before anything is changed, by comparing the current lines with the target.
-    const int firstChanged = FirstDifference(lyrics.lines(), content.lines);
+    // Found before anything is changed, by comparing the current lines with the target; the
+    // setters below overwrite the lines it needs.
+    const std::vector<int> changedLines = ChangedLines(lyrics.lines(), content.lines);
     // With equal counts each field is set only where it differs, line by line; with different
     // counts assignLines replaces the whole list at once.
     if (lyrics.count() == static_cast<int>(content.lines.size())) {
@@ -178,11 +230,11 @@
     document_.setMarkOffset(content.markOffset);
     document_.setRuby(content.ruby);
 
-    // With no selection, the view goes to the first line that differed. If only fields outside the
-    // lines changed, that is kNone and nothing scrolls. Restoring 3 lines over 5 gives
-    // firstChanged 3, which the count check skips because it is past the end.
-    const int shown = lyrics.hasSelection() ? lyrics.currentLine() : firstChanged;
-    if (shown != LyricList::kNone && shown < lyrics.count()) lyrics.makeVisible(shown);
+    // Chosen last, from the restored selection and count. If only fields outside the lines
+    // changed, this is kNone and nothing scrolls, whatever is selected. Restoring 3 lines over 5
+    // that begin with them shows line 2, the last one left, when nothing is selected.
+    const int shown = LineToShow(lyrics, changedLines);
+    if (shown != LyricList::kNone) lyrics.makeVisible(shown);
 }
 
 }  // namespace obrin
